The launcher's look is harder to adjust than it should be. The interface text size is written out separately for the replacement font, the embedded fallback, both merged faces and the style's base size, so a size change can easily miss one. The shared colours are assigned in two different ways, as chained assignments and as loops, which hides which parts of the interface use the same tone. State the interface size once, and assign the launcher's colour overrides in one consistent form. Fonts, sizes, colours and their order must stay exactly as they are today.

The number 19.0f appears five times in the code that builds the look. `load_fonts` passes it to `AddFontFromFileTTF` for the replacement font, to `add_embedded` for `inter_regular`, and to `add_embedded` again for each of the two merged faces. `apply_launcher_style` then assigns it to `style.FontSizeBase`. These five values are one decision, the size of the interface text, but nothing in the code says so. The heading's 20.0f sits among them and looks like a near-duplicate, although it is a separate decision.

The risk is easiest to see with a size change. Suppose a maintainer wants interface text at 21 and changes the embedded fallback, the merged faces and `FontSizeBase`. A launcher with a usable replacement font still asks `AddFontFromFileTTF` for 19, because that call is in a different branch. Someone testing without a replacement file would probably not notice. With one constant, `body_size`, all five places move together.

I make `heading_size` a constant as well, even though it is used only once. If 20.0f stayed as a literal beside `body_size`, a reader would wonder whether it had been overlooked. Two named values next to each other make it clear that the heading is deliberately one unit larger than the body. I don't derive one from the other: `body_size + 1.0f` would give 20 today, but it would also claim a relationship that the present code does not state.

The second problem is the colour block. `WindowBg`, `ChildBg` and `PopupBg` share a colour through a chained assignment, and so do `Border` and `Separator`, and the four slots that take `frame`. The six hovered and active slots share `hot` through a range-for over a braced list, and the five accent slots use a second loop of the same shape. All of these do the same job, which is to give one colour to several slots. The reader has to recognise two forms of it, and the two loops differ only in their slot list and the value they assign.

A small helper, `set_colors`, covers both forms. It takes the style, a colour and an `std::initializer_list<ImGuiCol>`, and writes the colour into each listed slot. The colour comes before the list because the lists vary in length and wrap better at the end of a call. I send the single-slot colours through it too, namely `Text`, `TextDisabled` and `TableHeaderBg`. This way the block reads as one palette, with a colour followed by the slots that use it, and the local pointer `c` is no longer needed.

I considered a static table of slot and colour pairs walked by a single loop. It would repeat each shared colour once per slot, which is the kind of duplication I want to avoid, or else it would need nested lists that are harder to read than plain calls. Keeping the chained assignments and extracting only the loops would remove less and leave two styles in place. I also drop the local names `background`, `frame` and `hot`, since the slot names already say what the first two are for. For the hover colour I keep a short comment that hovered and active parts share one warm tone.

The results must not move at all. For `ImGuiCol_PopupBg`, the present chain stores (0.045, 0.065, 0.105, 1), and the new call stores the same four values. For `ImGuiCol_HeaderActive`, the first loop stores (0.32, 0.16, 0.105, 1) on its last pass, and the helper does the same on the last pass over its list. `ImGuiCol_NavCursor` still receives `accent`. No slot appears in more than one group, so the overrides do not depend on their order relative to each other, but I keep that order anyway.

The order of calls in `load_fonts` matters more, so I leave it alone. The body face goes in first, from the file or from the embedded fallback, then the accent and Japanese faces merge into it, and only then is the heading face added and returned. With a replacement file that fails to load, `body` is still null and the fallback still runs at 19. Only the way the sizes are written changes there, and the existing comments about the merges remain true.

On the language side, the slot enumerators are constants that fit in `ImGuiCol`, so the braced lists convert without narrowing. The helper's parameter names `std::initializer_list` directly, so I include its header explicitly rather than relying on another header to bring it in. Both constants and the helper stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

Callers need no change. The frame loop calls `load_fonts` and then `apply_launcher_style`, and some UI tests apply only the style; both keep working as they do. A test that pins this down would create a context, apply the style, and check that `FontSizeBase` is 19 and that one slot from each colour group holds its expected value. Picking the last slot of each group would also catch a list that had been cut short. The comments in the embedded assets header quote 19 and 20 pixels as well, so a future size change should still revisit them.

@@ -8,6 +8,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <initializer_list>
 #include <span>
 #include <system_error>
 
@@ -18,6 +19,16 @@
 namespace setup {
 
 namespace {
+
+// The interface face, the faces merged into it and the style's base size all use body_size, so
+// that they cannot drift apart.
+constexpr float body_size = 19.0f;
+constexpr float heading_size = 20.0f;
+
+// Gives every listed slot of the style's colour table the same colour.
+void set_colors(ImGuiStyle& style, const ImVec4& color, std::initializer_list<ImGuiCol> slots) {
+    for (const ImGuiCol slot : slots) style.Colors[slot] = color;
+}
 
 ImFont* add_embedded(ImFontAtlas& atlas, std::span<const unsigned char> blob, float size, bool merge) {
     ImFontConfig config;
@@ -39,23 +50,23 @@
     // status query throws nothing and just skips the file.
     if (std::filesystem::exists(std::filesystem::symlink_status(font_file, ignored))) {
         const std::string file = utf8(font_file);
-        body = atlas.AddFontFromFileTTF(file.c_str(), 19.0f);
+        body = atlas.AddFontFromFileTTF(file.c_str(), body_size);
     }
     // A replacement that cannot be loaded (a folder of that name, a damaged
     // file) must not leave the merged faces without a font to join.
-    if (body == nullptr) body = add_embedded(atlas, assets::inter_regular(), 19.0f, false);
+    if (body == nullptr) body = add_embedded(atlas, assets::inter_regular(), body_size, false);
     // Both merges must come before the heading face is added, or their glyphs would join the
     // heading instead of the body.
-    add_embedded(atlas, assets::vosca_launcher_accent(), 19.0f, true);
-    add_embedded(atlas, assets::vosca_launcher_jp(), 19.0f, true);
-    return add_embedded(atlas, assets::inter_semibold(), 20.0f, false);
+    add_embedded(atlas, assets::vosca_launcher_accent(), body_size, true);
+    add_embedded(atlas, assets::vosca_launcher_jp(), body_size, true);
+    return add_embedded(atlas, assets::inter_semibold(), heading_size, false);
 }
 
 void apply_launcher_style() {
     // The preset rewrites the colour table, so it has to run before the overrides below.
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
-    style.FontSizeBase = 19.0f;
+    style.FontSizeBase = body_size;
     style.DisabledAlpha = 0.78f;
     style.WindowPadding = ImVec2(28, 24);
     style.WindowBorderSize = 0;
@@ -69,24 +80,20 @@
     style.CellPadding = ImVec2(6, 4);
     style.GrabRounding = 3;
 
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_Text] = ImVec4(1.0f, 0.976f, 0.92f, 1.0f);
-    c[ImGuiCol_TextDisabled] = muted;
-    const ImVec4 background(0.045f, 0.065f, 0.105f, 1.0f);
-    c[ImGuiCol_WindowBg] = c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = background;
-    c[ImGuiCol_Border] = c[ImGuiCol_Separator] = ImVec4(0.28f, 0.36f, 0.46f, 1.0f);
-    const ImVec4 frame(0.115f, 0.16f, 0.225f, 1.0f);
-    c[ImGuiCol_FrameBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_Button] = c[ImGuiCol_Header] = frame;
-    const ImVec4 hot(0.32f, 0.16f, 0.105f, 1.0f);
-    for (ImGuiCol col : {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
-                         ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}) {
-        c[col] = hot;
-    }
-    for (ImGuiCol col : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_PlotHistogram,
-                         ImGuiCol_NavCursor}) {
-        c[col] = accent;
-    }
-    c[ImGuiCol_TableHeaderBg] = ImVec4(0.085f, 0.13f, 0.2f, 1.0f);
+    set_colors(style, ImVec4(1.0f, 0.976f, 0.92f, 1.0f), {ImGuiCol_Text});
+    set_colors(style, muted, {ImGuiCol_TextDisabled});
+    set_colors(style, ImVec4(0.045f, 0.065f, 0.105f, 1.0f), {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg});
+    set_colors(style, ImVec4(0.28f, 0.36f, 0.46f, 1.0f), {ImGuiCol_Border, ImGuiCol_Separator});
+    set_colors(style, ImVec4(0.115f, 0.16f, 0.225f, 1.0f),
+               {ImGuiCol_FrameBg, ImGuiCol_TitleBgActive, ImGuiCol_Button, ImGuiCol_Header});
+    // Hovered and active parts share one warm tone.
+    set_colors(style, ImVec4(0.32f, 0.16f, 0.105f, 1.0f),
+               {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+                ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive});
+    set_colors(style, accent,
+               {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive, ImGuiCol_PlotHistogram,
+                ImGuiCol_NavCursor});
+    set_colors(style, ImVec4(0.085f, 0.13f, 0.2f, 1.0f), {ImGuiCol_TableHeaderBg});
 }
 
 SDL_Texture* load_logo(SDL_Renderer* renderer) {
